Every buffer that an asynchronous load allocates for itself goes to the allocator under the same fixed name, so a memory listing with several loads cannot show which file a block holds. Such a buffer's allocation name should also identify the file it was loaded for, staying recognisable as an asynchronous load buffer. For very long paths, the end of the path is the part to keep.

When a load allocates its own buffer, the call to SysAllocMemory passes the literal "ASYNCFILE BUF" as the allocation name. The size, the alignment and the high-end choice vary with the load or the settings, but the name does not. The movie player starts a load with AsyncLoadFile and later takes the buffer over through AsyncFileFinish, so such a block can outlive the load that created it. If it is still allocated later, its name says only that some asynchronous load made it.

The file name is an argument of StartLoad, whereas the allocation happens later in a completion callback that receives the record but not the name. Keeping the caller's pointer in the record would be the shortest solution, but it would require the caller's string to stay valid until the size is known, and nothing in StartLoad demands that. I therefore compose the complete allocation name in StartLoad and store it in the record as BufferName. The callback then passes BufferName in place of the literal. Composing it in a local array at the allocation would also work, but the record would still need a copy of the file name, and an allocator that keeps the pointer would be left with a dead stack address. A record can be used again for another load, so an allocator should still copy the text if it wants to keep it. Whether the installed allocator does so remains to be checked.

For AsyncLoadFile("movies/intro.bin", 0), the allocator sees "ASYNCFILE BUF" today and "ASYNCFILE BUF (movies/intro.bin)" afterwards. I keep the old text as a prefix so that these blocks can still be recognised as a group. Code that compares the allocation name for exact equality would notice the difference, but the handle, the buffer contents and the byte count do not depend on this text.

BufferName has 96 bytes. The fixed text with its parentheses and terminator takes 17 of them, which leaves 79 characters for the file name. A path of 100 characters therefore loses its first 21 and keeps its last 79, because the end of a path usually distinguishes files better than the leading folders. The closing parenthesis always fits. A null name becomes an empty string for this text only, so the new code does not fail on it before the open has a chance to judge it. The cost is 96 bytes per record, or 24 KB for a table of 256 records. Loads into a caller's buffer skip the formatting, since they allocate nothing that needs a name.

A test can install an allocator that records the names it receives, then load two files and expect a different file name in each allocation. It should also cover names of 79 and 80 characters: the first appears whole, and the second loses exactly its first character. Passing the name in a local array that is overwritten right after AsyncLoadFile returns would pin down that the text is copied at the start.

@@ -41,6 +41,9 @@
     bool FinishRequested;
     std::atomic<bool> Cancelled;
     bool AllocateBuffer;
+    // The allocation name of a buffer allocated here, with the file's name in it. Only set when
+    // AllocateBuffer is.
+    char BufferName[96];
     AsyncFileCallback Callback;
     // The core operation in progress, 0 between loads and after completion; AsyncFileCancel passes
     // it to SysCancelAsync.
@@ -333,7 +336,7 @@
     // The device's alignment is used when it is above 16; 16 is the least.
     int alignment = SysGetFileSettings()->BufferAlignment;
     record->BufferStart = static_cast<uint8_t *>(SysAllocMemory(int(size), alignment > 16 ? alignment : 16,
-                                                                "ASYNCFILE BUF",
+                                                                record->BufferName,
                                                                 (record->Flags & ASYNCFILE_FLAG_HIGH_END) != 0));
     if (record->BufferStart == nullptr)
     {
@@ -389,6 +392,20 @@
         return 0;
     }
     record->AllocateBuffer = allocate;
+    if (allocate)
+    {
+        // Composed now, as the caller's name may be gone by the time the buffer is allocated. A
+        // name that is too long loses its front, since its end tells files apart best: of 100
+        // characters the last 79 stay.
+        const char *shown = name != nullptr ? name : "";
+        size_t length = std::strlen(shown);
+        size_t room = sizeof(record->BufferName) - sizeof("ASYNCFILE BUF ()");
+        if (length > room)
+        {
+            shown += length - room;
+        }
+        std::snprintf(record->BufferName, sizeof(record->BufferName), "ASYNCFILE BUF (%s)", shown);
+    }
     record->Flags = flags;
     record->BufferStart = static_cast<uint8_t *>(buffer);
     record->Buffer = record->BufferStart;
